The two volume rows of the options page say too little. The painted board has a bare length of track between the arrow buttons, so when a volume train is short, nothing shows how long it can get or which end is loud. The track's bed also runs in under the seats of both arrow buttons instead of ending between them. Please give the effects and music rows a painted scale with one mark for each possible car, a clear sign for the quiet and the loud end, and a track that visibly ends at both sides. The cars and arrow buttons must still fit where the game draws them.

The options page is a painted background, and the game draws the moving parts over it. For the effects and music rows the background supplies a groove, a straight piece of track and two round seats for the arrow buttons. The cars arrive at x = 412 + 39 i, as the comment at the top says. Everything that tells the player about the volume is therefore in the cars, and the board adds no information of its own.

That works when the train is long, but not when it is short. kMaxCars is 10, so the last car stands at 412 + 39 * 9 = 763. A player who sees two cars sees plain track to their right, with no hint that eight more would fit. Nothing on the board says which end is loud either.

The second weakness is geometric. paintVolumeTrack places the groove from kFirstCarX - 36, which is 376, with a width of 39 * 9 + 72 = 423, so it ends at 799. The arrow seats are centred at 362 and 812 with a radius of 24, so they reach to 386 on the left and begin at 788 on the right. The groove therefore lies under the left seat by 10 px and under the right one by 11 px. The track itself runs from 382 to 793 and goes under both seats as well.

The overlap comes from deriving the groove from the cars alone, while the arrow positions are bare literals in the board painting. I want both to come from named values, so the bed can be computed from the seats. With kLeftArrowX, kRightArrowX and kArrowSeat, the bed runs from 362 + 24 + 2 = 388 to 812 - 24 - 2 = 786. The mode row uses the same two x values and the same radius, so it should take its seats from the same helper, with the same result as today.

The narrower bed must still hold the cars. If a car is as wide as the 39 px step, which is probably the upper limit, the first one covers 392.5 to 431.5 and the last one 743.5 to 782.5. Both lie inside 388 to 786. The remaining few pixels at each end are enough for a thin buffer stop. I centre the stops at 391 and 783 with a width of 4 px, so they cover 389 to 393 and 781 to 785. A full-width car would touch them by half a pixel on the left and about one and a half on the right, which looks like a car standing against its buffer.

For the scale I considered marks on the track itself, such as painted sleepers at each car's place. Those would vanish under the cars, and the player would only see the unused ones. Bars above the groove stay visible at any volume, so the full range can always be compared with the length of the train. One bar per car, centred on the same x as the car, needs no numbers or words. That matters on a page whose picture is one sprite for all languages.

The bars rise from 4 px to 15 px, and their colour goes from green over yellow to red. Height and colour both depend on the bar's share of the range, i / (kMaxCars - 1). The first five bars have shares up to 4/9 and are green, the next three run from 5/9 to 7/9 and are yellow, and the last two are red. The height carries the same meaning as the colour, so the scale also reads for someone who cannot tell the red from the green.

As a worked example, take the effects row at y = 194. Today it gets a groove from 176 to 212 and nothing above it. With the scale, the foot of the bars is at 194 - 22 = 172. The first bar is centred at x = 412 with its top at 168, and the tenth is centred at x = 763 with its top at 157. Each bar is lacquered with a 2 px side that falls below right, so it reaches about 174 and stays clear of the groove's upper edge at 176.

The music row at y = 284 has less room above it, because the faint rule between the two rows is at 239. Its tallest bar ends at 284 - 22 - 15 = 247, which leaves 8 px. The speakers are centred 34 px above the row, at 250, and their horns are 12 px high, so they start at 244. They also end at 256, above the seat's top edge at 260. Larger pictures would collide with one or the other, so these sizes are close to the limit.

The ends need a sign that does not depend on the bars alone. A small cream speaker over each arrow seat does it, without sound waves on the left and with two waves on the right. Since the cars are counted from the left, the left arrow probably lowers the volume and the right one raises it, which matches the two pictures. I build the speaker as a path and give it to paintOutlinedPath, so it gets the same cream and walnut as the lettering elsewhere. The waves are stroked arcs added to the horn, and the combined path uses the winding fill so that no overlap turns into a hole.

Painting order matters a little. The track and its stops go first, then the scale, then the arrow seats and speakers, and the icon seat last. This keeps the present order of groove before seats. The icon seats differ in x between the two rows, 252 for effects and 262 for music, so a function for a whole volume row takes that x as an argument and both values stay as they are.

kMaxCars is declared as a double today, together with the car position and step. It is now also a loop bound and a count, so an int is the honest type. The share then needs an explicit cast, because i / (kMaxCars - 1) in integers would give 0 for every bar but the last.

For callers nothing changes in form: the registry and the preview tool both call makeOptionsPageSprite() without arguments, and the one returns the result while the other stores it. Only the picture differs. The new marks should all lie within the board, so the frame's size and hot spot should stay the same. I still have to check that against the board's top edge, since the effects row's speakers reach up to about 154.

A test of painted wood can hardly compare pixels usefully, but some facts are worth pinning down. The sprite should still have one frame with the same size and hot spot as before. A pixel in the middle of the tenth bar, near (763, 164) on the page, should be clearly red, and one in the middle of the first bar, near (412, 170), clearly green. Beyond that, the preview with one car and with ten cars in each row is the real check that nothing touches.

@@ -5,6 +5,9 @@
 // at x = 362 and 812, a length of track for the volume trains (cars at
 // x = 412 + 39 i), plaques under the two screen pictures, and a dark window
 // for the video mode's text (glyphs in the band 427 to 458 from x = 462).
+// The volume rows also carry a scale, one bar over each car's place, a
+// speaker over each arrow button (quiet on the left, loud on the right) and
+// a buffer stop at either end of the track.
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -19,7 +22,19 @@
 
 constexpr double kEffectsRow = 194, kMusicRow = 284, kScreenRow = 384, kModeRow = 484, kLanguageRow = 574;
 constexpr double kRailLeft = 192, kRailRight = 856;
-constexpr double kFirstCarX = 412, kCarStep = 39, kMaxCars = 10;
+// The volume trains: the centre of the first car, the step from one car to
+// the next, and the number of cars in the loudest train.
+constexpr double kFirstCarX = 412, kCarStep = 39;
+constexpr int kMaxCars = 10;
+// The arrow buttons of the volume rows and the mode row: their centres and
+// the radius of their seats.
+constexpr double kLeftArrowX = 362, kRightArrowX = 812, kArrowSeat = 24;
+// The bed of a volume track fills the room between the two arrow seats.
+constexpr double kBedLeft = kLeftArrowX + kArrowSeat + 2, kBedRight = kRightArrowX - kArrowSeat - 2;
+// The volume scale: how far its foot and the speakers' centres stand above
+// the row's centre line, and the size of its bars.
+constexpr double kScaleFoot = 22, kSpeakerRise = 34;
+constexpr double kBarWidth = 24, kLowBar = 4, kHighBar = 15;
 
 // The round seat of a row icon or an arrow button, cut into the board.
 void paintSeat(QPainter& p, const QPointF& c, double r) {
@@ -28,14 +43,78 @@
     paintGroove(p, seat.boundingRect(), r);
 }
 
-// A length of track under a volume train: from before the first car to past
-// the last, between the two arrow buttons.
+// The seats of the two arrow buttons of a row.
+void paintArrowSeats(QPainter& p, double y) {
+    for (double x : {kLeftArrowX, kRightArrowX}) paintSeat(p, QPointF(x, y), kArrowSeat);
+}
+
+// A buffer stop across the track: a red beam with a cream middle.
+void paintBufferStop(QPainter& p, const QPointF& c) {
+    const QPainterPath beam = roundedBox(QRectF(c.x() - 2, c.y() - 13, 4, 26), 1.5);
+    paintLacquered(p, beam, kLacquerRed, 1.5);
+    p.fillRect(QRectF(c.x() - 2, c.y() - 4, 4, 8), QColor::fromRgb(kCream));
+    strokeWalnut(p, beam, 1);
+}
+
+// A length of track under a volume train, in its bed between the two arrow
+// seats, with a buffer stop before the first car and one past the last.
 void paintVolumeTrack(QPainter& p, double y) {
-    paintGroove(p, QRectF(kFirstCarX - 36, y - 18, kCarStep * (kMaxCars - 1) + 72, 36), 12);
+    paintGroove(p, QRectF(kBedLeft, y - 18, kBedRight - kBedLeft, 36), 6);
     QPainterPath track;
-    track.moveTo(kFirstCarX - 30, y);
-    track.lineTo(kFirstCarX + kCarStep * (kMaxCars - 1) + 30, y);
+    track.moveTo(kBedLeft + 3, y);
+    track.lineTo(kBedRight - 3, y);
     paintTrackAlong(p, track);
+    for (double x : {kBedLeft + 3, kBedRight - 3}) paintBufferStop(p, QPointF(x, y));
+}
+
+// The scale above a volume track: a lacquered bar over each car's place,
+// rising to the right and turning from green over yellow to red.
+void paintVolumeScale(QPainter& p, double y) {
+    for (int i = 0; i < kMaxCars; ++i) {
+        const double share = static_cast<double>(i) / (kMaxCars - 1);
+        const double height = kLowBar + (kHighBar - kLowBar) * share;
+        const QRectF box(kFirstCarX + kCarStep * i - kBarWidth / 2, y - kScaleFoot - height, kBarWidth, height);
+        const QPainterPath bar = roundedBox(box, 2);
+        const QRgb colour = share < 0.5 ? kLacquerGreen : share < 0.8 ? kLacquerYellow : kLacquerRed;
+        paintLacquered(p, bar, colour, 2);
+        strokeWalnut(p, bar, 1);
+    }
+}
+
+// A small cream speaker, about 17 by 12 px, with the given number of sound
+// waves before its horn.
+void paintSpeaker(QPainter& p, const QPointF& c, int waves) {
+    QPainterPath speaker;
+    speaker.setFillRule(Qt::WindingFill);
+    speaker.moveTo(c + QPointF(-8, -2.5));
+    speaker.lineTo(c + QPointF(-4, -2.5));
+    speaker.lineTo(c + QPointF(1, -6));
+    speaker.lineTo(c + QPointF(1, 6));
+    speaker.lineTo(c + QPointF(-4, 2.5));
+    speaker.lineTo(c + QPointF(-8, 2.5));
+    speaker.closeSubpath();
+    QPainterPath arcs;
+    for (int i = 0; i < waves; ++i) {
+        const double r = 4.5 + 3 * i;
+        const QRectF circle(c.x() + 1 - r, c.y() - r, 2 * r, 2 * r);
+        arcs.arcMoveTo(circle, -50);
+        arcs.arcTo(circle, -50, 100);
+    }
+    QPainterPathStroker waveStroker;
+    waveStroker.setWidth(1.6);
+    speaker.addPath(waveStroker.createStroke(arcs));
+    paintOutlinedPath(p, speaker, 1.2, kCream, false);
+}
+
+// A whole volume row: the track with its scale, the arrow seats with the
+// quiet and the loud speaker over them, and the seat of the row's icon.
+void paintVolumeRow(QPainter& p, double y, double iconX) {
+    paintVolumeTrack(p, y);
+    paintVolumeScale(p, y);
+    paintArrowSeats(p, y);
+    paintSpeaker(p, QPointF(kLeftArrowX, y - kSpeakerRise), 0);
+    paintSpeaker(p, QPointF(kRightArrowX, y - kSpeakerRise), 2);
+    paintSeat(p, QPointF(iconX, y), 32);
 }
 
 void paintOptionsBoard(QPainter& p) {
@@ -56,12 +135,8 @@
     p.setPen(QPen(withAlpha(kWalnut, 0.5), 1.5));
     for (double y : {239.0, 331.0}) p.drawLine(QPointF(kRailLeft + 14, y), QPointF(kRailRight - 14, y));
     p.drawLine(QPointF(kRailLeft + 14, 530), QPointF(kRailLeft + 166, 530));
-    for (double y : {kEffectsRow, kMusicRow}) {
-        paintVolumeTrack(p, y);
-        for (double x : {362.0, 812.0}) paintSeat(p, QPointF(x, y), 24);
-    }
-    paintSeat(p, QPointF(252, kEffectsRow), 32);
-    paintSeat(p, QPointF(262, kMusicRow), 32);
+    paintVolumeRow(p, kEffectsRow, 252);
+    paintVolumeRow(p, kMusicRow, 262);
     // The screen row: plaques under the two pictures and the groove of the
     // lit arrows at x = 462 and 562 between them.
     for (double x : {297.0, 737.0}) paintGroove(p, QRectF(x - 76, kScreenRow - 46, 152, 92), 12);
@@ -74,7 +149,7 @@
     p.fillPath(glass, QColor(0x1F, 0x2A, 0x2C));
     paintSunkenEdges(p, glass, 14, 120);
     strokeWalnut(p, glass, 1.6);
-    for (double x : {362.0, 812.0}) paintSeat(p, QPointF(x, kModeRow), 24);
+    paintArrowSeats(p, kModeRow);
     paintSeat(p, QPointF(272, kModeRow), 32);
     paintSeat(p, QPointF(272, kLanguageRow), 32);
     for (const QPointF& s : {QPointF(kRailLeft + 12, 158), QPointF(kRailRight - 12, 158), QPointF(kRailRight - 12, 520),
